Transforming a pen image that carries its own transparency gives an incomplete or mismatched set. Turned by a quarter or sent through a general matrix, pens with an alpha plane come back as alpha without pens, and pens with a mask lose the mask. Turned by 180 degrees, the pens are mirrored but the alpha plane beside them is not. In these cases the pens should come back together with their alpha plane, or with their mask when there is no alpha, both transformed alike. The fill value should reach the pens, while that alpha stays transparent outside the image.

A pen image here is a set with a `chunky` bitmap in place of RGB pixels, and the bitmap set definition allows a mask or an alpha plane next to either kind of picture. `TransformBitmapSet` accepts such a set and returns 0 for it, so a caller has no sign that part of the picture is missing. The loss happens at three points: where the destination members are created, where the kernel is run, and where the half turn mirrors its copies.

The creation step is one `if` / `else if` chain. With `s.alpha` set it creates only the alpha plane, and the branch for `s.chunky` is never reached. With `s.chunky` and no alpha it creates only the pens, and the branch for `s.mask` is never reached. Whatever is not created cannot be handed out, so its out pointer receives NULL.

The kernel step follows the same assumption. `Plane()` picks alpha over pens, and `planesource` then stops the source mask from being locked at all. One call therefore handles the RGB pixels plus either one 8-bit plane or a mask. That is enough for an RGB picture, because its alpha plane takes precedence over its mask, but a pen image needs its single plane slot for the picture itself.

Take pens of 3 x 2 pixels with an alpha plane and a quarter turn. Under the present lines `CreateMembers` makes a 2 x 3 alpha plane and no pens, the kernel turns the alpha, and the caller gets success with `*outchunky` equal to NULL: the picture is gone and only its transparency is left. With the new lines both a 2 x 3 pen plane and a 2 x 3 alpha plane exist, and each goes through the kernel with the same rotation. If the set has a mask instead of the alpha plane, the present result is pens alone, and the new result is pens with a turned mask.

The half turn fails in a different way. That path already holds copies of the members and mirrors them with `FlipBitmap`, which takes one plane, and the local `plane` prefers the pens. Consider a single row with pens 1, 2, 3 and alpha 255, 0, 0, so that only pen 1 is opaque. Today the pens become 3, 2, 1 while the alpha stays 255, 0, 0, and pen 3 is now the opaque pixel. The new lines mirror the alpha separately to 0, 0, 255, which keeps pen 1 opaque.

The obvious shortcut is to fill in both the mask fields and the plane fields of one `transformpixelsinfo`. I decide against it, because the present code takes care never to give the kernel a mask next to a plane, so the kernel probably does not treat the two independently. The record also has just one pair of plane pointers, so it could not carry pens and alpha together in any case. Changing the kernel would be a much wider job than this gap justifies.

Instead I describe the members of one kernel call in a small struct, `kernelpass`, and let `RunKernel` work on that rather than on the whole source set. `RunPasses` then builds one or two of these records. The first holds the RGB pixels with the pens, or with the alpha plane, or with the mask, in that order. The second exists only when pens have transparency beside them, and it holds the alpha plane or, failing that, the mask. Both calls get the same region, matrix, rotation and smoothing value, so their coordinates cannot drift apart.

An ordinary RGB picture still takes a single call with the same members as before: pixels with alpha when there is alpha, otherwise pixels with the mask. A pen image without transparency also takes one call, with the pens in the plane slot. The additional cost falls only on the sets that currently come out wrong.

The second call may contain nothing but a mask. The present `RunKernel` already allows that shape, since it tests each member for NULL and reads the destination size from the mask when there are no RGB pixels. I still want to check that `TransformPixels` and `RotatePixelsRightAngle` write the mask when both the pixel and the plane pointers are NULL. The rotation kernel requires a cleared destination mask because it writes only set bits, and the mask is created with its clear argument at 1.

The fill value needs care once both planes exist. The present condition `(s.alpha && !s.rgb)` clears an alpha plane that has no RGB pixels, whatever `fill` says. That is the right result for the transparency of a pen image: a fill of 7 names a pen, and as an alpha value it would leave a faint frame around the picture. So in the general path the pens get 7 outside the image and the alpha plane gets 0. An alpha plane that accompanies RGB pixels still receives the fill, and -1 and 0 still mean cleared.

Two rules about masks stay as they are. The general path makes a mask for a picture without any plane even if the source has none, because something must mark the area outside the image; pens without transparency still get no mask there, since the fill pen does that job. And when a set has both an alpha plane and a mask, the quarter turns and the general path still produce only the alpha plane. Giving a set a member that its source lacks, or reviving a mask that alpha overrides, would be a separate decision.

Failures need no new handling. Every new bitmap sits in the `madeset` from the moment it is created, and an error from either kernel call or any mirroring step is returned before anything is handed out. In the mirror helper I run both directions for the main members and, where pens and alpha coexist, for the alpha on its own. `FlipBitmap` is already used elsewhere in the program with only a plane, so that form of call is established.

Callers will notice that `*outchunky` and `*outmask` can now be set where they were NULL for these pen images. They own those bitmaps as they own the others. The half turn already mirrors pens and mask together as members of one set, so a caller that copes with every angle should be ready for this. A caller that passes NULL for an output leaves that bitmap in the `madeset`, which frees it.

Tests should use a small asymmetric pen image, with an alpha plane in one case and a mask in another. For both quarter turns and the half turn I would compare every pixel's pen and transparency with its source pixel, so that a plane left unturned cannot pass. A general matrix with a fill of 7 should give pen 7 and transparency 0 in a corner outside the image, and with the mask variant a clear bit there. An RGB picture with alpha and a non-zero fill should be covered too, to pin down that its alpha plane still carries that fill.

@@ -47,8 +47,8 @@
         if (x < 0 || y < 0 || width < 1 || height < 1) return false;
         return Inside(rgb) && Inside(mask) && Inside(alpha) && Inside(chunky);
     }
-    // The 8-bit plane that is transformed: the alpha plane wins over pens.
-    bitmapinfo *Plane() const { return alpha ? alpha : chunky; }
+    // Pens with transparency beside them: the kernel takes only one of the two at a time.
+    bool PensWithTransparency() const { return chunky && (alpha || mask); }
 };
 
 // The bitmaps made by the call; freed unless handed out.
@@ -82,38 +82,50 @@
     return 0;
 }
 
-// The destination members of a quarter turn or the general transform (step order: RGB, plane, mask).
+// The destination members of a quarter turn or the general transform (step order: RGB, pens, then the
+// alpha plane or, without one, the mask).
 int CreateMembers(const sourceset &s, path p, int32_t fill, uint32_t w, uint32_t h, madeset &out) {
     if (s.rgb && !(out.set.rgb = CreateRGBBitmap(w, h, 0, nullptr))) return ERR_BITMAP;
     const bool general = p == path::general;
     // The kernel leaves the pixels outside the image alone: they start black, not as memory held.
     if (general && out.set.rgb) FillRGBRect(out.set.rgb, 0, 0, int32_t(w), int32_t(h), 0);
-    const bool cleared = fill == -1 || fill == 0 || (s.alpha && !s.rgb);
-    const uint32_t clear = general && cleared ? 1 : 0;
+    const bool fillpens = general && fill != -1 && fill != 0;
+    // Without RGB pixels the fill is a pen: the alpha plane stays transparent outside the image.
+    const bool fillalpha = fillpens && s.rgb;
+    const uint8_t value = uint8_t(fill & 0xFF);
+    if (s.chunky) {
+        const uint32_t clear = general && !fillpens ? 1 : 0;
+        if (!(out.set.chunky = CreateChunkyBitmap(w, h, clear))) return ERR_ALLOCCHUNKY;
+        if (fillpens) FillPlaneRect(out.set.chunky, 0, 0, int32_t(w), int32_t(h), value);
+    }
     if (s.alpha) {
+        const uint32_t clear = general && !fillalpha ? 1 : 0;
         if (!(out.set.alpha = CreateAlphaBitmap(w, h, clear, nullptr, 0))) return ERR_ALLOCALPHA;
-    } else if (s.chunky) {
-        if (!(out.set.chunky = CreateChunkyBitmap(w, h, clear))) return ERR_ALLOCCHUNKY;
-    } else if (general || s.mask) {
+        if (fillalpha) FillPlaneRect(out.set.alpha, 0, 0, int32_t(w), int32_t(h), value);
+    } else if (s.mask || (general && !s.chunky)) {
+        // Pens without transparency get no mask: the fill pen marks the area outside the image.
         if (!(out.set.mask = CreateMaskBitmap(out.set.rgb, w, h, 1, nullptr, 0))) return ERR_ALLOCMASK;
     }
-    bitmapinfo *plane = out.set.alpha ? out.set.alpha : out.set.chunky;
-    if (general && !clear && plane) FillPlaneRect(plane, 0, 0, int32_t(w), int32_t(h), uint8_t(fill & 0xFF));
-    return 0;
-}
-
-// Locks every member, fills the kernel record and runs the kernel.
-int RunKernel(const sourceset &s, madeset &out, const double *transform, int32_t smooth, int32_t rotation) {
-    const bool planesource = s.Plane() != nullptr;
-    bitmapinfo *destplane = out.set.alpha ? out.set.alpha : out.set.chunky;
-    rgblock srgb(s.rgb, LOCKF_READONLY), drgb(out.set.rgb, 0);
-    planelock smask(planesource ? nullptr : s.mask, 0), dmask(out.set.mask, 1);
-    planelock splane(s.Plane(), 0), dplane(destplane, 1);
-    if ((s.rgb && (!srgb || !drgb)) || (!planesource && s.mask && !smask) || (out.set.mask && !dmask) ||
-        (planesource && (!splane || !dplane)))
+    return 0;
+}
+
+// The members that go through the kernel in one run: the pixels, and one 8-bit plane or a mask.
+struct kernelpass {
+    bitmapinfo *rgb, *mask, *plane;             // of the source; any may be NULL
+    bitmapinfo *destrgb, *destmask, *destplane; // their counterparts in the new set
+};
+
+// Locks the members of one pass, fills the kernel record and runs the kernel.
+int RunKernel(const sourceset &s, const kernelpass &k, const double *transform, int32_t smooth,
+              int32_t rotation) {
+    rgblock srgb(k.rgb, LOCKF_READONLY), drgb(k.destrgb, 0);
+    planelock smask(k.mask, 0), dmask(k.destmask, 1);
+    planelock splane(k.plane, 0), dplane(k.destplane, 1);
+    if ((k.rgb && (!srgb || !drgb)) || (k.mask && !smask) || (k.destmask && !dmask) ||
+        (k.plane && (!splane || !dplane)))
         return ERR_LOCKBMAP;
     transformpixelsinfo t{};
-    if (s.rgb) {
+    if (k.rgb) {
         const int64_t bpp = srgb.lock.bytesperpixel;
         t.source = srgb.lock.pixels + (int64_t{srgb.lock.rowlength} * s.y + s.x) * bpp;
         t.destination = drgb.lock.pixels;
@@ -128,13 +140,50 @@
     t.sourceplanebytesperrow = int32_t(splane.bytesperrow);
     t.destplane = dplane.pixels, t.destplanebytesperrow = int32_t(dplane.bytesperrow);
     t.x = s.x, t.y = s.y, t.width = s.width, t.height = s.height;
-    const bitmapinfo *any = out.set.rgb ? out.set.rgb : out.set.mask ? out.set.mask : destplane;
+    const bitmapinfo *any = k.destrgb ? k.destrgb : k.destmask ? k.destmask : k.destplane;
     t.destwidth = int32_t(any->width), t.destheight = int32_t(any->height);
     t.transform = transform, t.smooth = smooth, t.rotation = rotation;
     if (rotation)
         RotatePixelsRightAngle(&t);
     else
         TransformPixels(&t);
+    return 0;
+}
+
+// Sends the members through the kernel: the picture first (pixels or pens), with its transparency when
+// the picture leaves room for it; the transparency of a pen image takes a second run.
+int RunPasses(const sourceset &s, const madeset &out, const double *transform, int32_t smooth,
+              int32_t rotation) {
+    const bitmapset &d = out.set;
+    kernelpass picture{};
+    picture.rgb = s.rgb, picture.destrgb = d.rgb;
+    if (s.chunky)
+        picture.plane = s.chunky, picture.destplane = d.chunky;
+    else if (s.alpha)
+        picture.plane = s.alpha, picture.destplane = d.alpha;
+    else
+        picture.mask = s.mask, picture.destmask = d.mask;
+    if (int err = RunKernel(s, picture, transform, smooth, rotation)) return err;
+    if (!s.PensWithTransparency()) return 0;
+    kernelpass transparency{};
+    if (s.alpha)
+        transparency.plane = s.alpha, transparency.destplane = d.alpha;
+    else
+        transparency.mask = s.mask, transparency.destmask = d.mask;
+    return RunKernel(s, transparency, transform, smooth, rotation);
+}
+
+// The half turn of the copied members: mirrored top to bottom, then left to right.
+int MirrorMembers(const madeset &out, int32_t w, int32_t h) {
+    const bitmapset &d = out.set;
+    bitmapinfo *plane = d.chunky ? d.chunky : d.alpha;
+    // FlipBitmap takes one 8-bit plane: an alpha plane beside pens is mirrored on its own.
+    bitmapinfo *second = d.chunky ? d.alpha : nullptr;
+    for (int32_t direction = 0; direction < 2; direction++) {
+        if (int err = FlipBitmap(d.rgb, d.mask, plane, w, h, direction)) return err;
+        if (!second) continue;
+        if (int err = FlipBitmap(nullptr, nullptr, second, w, h, direction)) return err;
+    }
     return 0;
 }
 
@@ -236,18 +285,14 @@
     if (p == path::copy || p == path::mirror) {
         w = width, h = height;
         error = CopyRegion(s, out);
-        if (!error && p == path::mirror) {
-            bitmapinfo *plane = out.set.chunky ? out.set.chunky : out.set.alpha;
-            error = FlipBitmap(out.set.rgb, out.set.mask, plane, w, h, 0);
-            if (!error) error = FlipBitmap(out.set.rgb, out.set.mask, plane, w, h, 1);
-        }
+        if (!error && p == path::mirror) error = MirrorMembers(out, w, h);
     } else {
         const bool turn = p != path::general;
         if (turn) w = height, h = width;
         error = CreateMembers(s, p, fill, uint32_t(w), uint32_t(h), out);
         const double transform[6] = {m->a, m->b, m->c, m->d, -minx, -miny};
         if (!error)
-            error = RunKernel(s, out, transform, smooth, p == path::turn1 ? 1 : p == path::turn2 ? 2 : 0);
+            error = RunPasses(s, out, transform, smooth, p == path::turn1 ? 1 : p == path::turn2 ? 2 : 0);
     }
     if (error) return error;
     out.HandOut(outrgb, outmask, outalpha, outchunky);
